The lake routing tests take water from a lake's cells in equal depths, 10 mm from each, so reading one cell for all would pass unnoticed. They also leave unchecked that a lake lies level over its cells after a step, that two lakes losing different amounts each count their own loss, and that a reservoir stays a plain one when the lake model is off. Please cover uneven losses, a step without any loss, level surfaces, two independent lakes and the lake/plain distinction. Every existing check stays as strict as it is.

The abstraction test and the irrigation test both prepare the lake with the same loop: each of the four cells of row 1 loses 10 mm of ponding storage, and the evaporation grid gets 10 mm in the same cells. The expected volume is written as `4 * 10.0 / 1000.0 * 200.0 * 200.0`, which is 1,600 m3. The lake's balance is then checked against that number.

The weakness is the symmetry of this input. A cell of 200 m by 200 m holds 40 m3 per millimetre, so four equal losses of 10 mm give 1,600 m3 whether the four cells are summed or one cell is multiplied by four. A mistake in the loop over the cells, such as reading one column repeatedly, gives the right answer by accident.

Unequal depths remove that accident. With losses of 60, 0, 5 and 35 mm the sum is 100 mm, or 4,000 m3, while the first cell times four would give 9,600 m3 and the second cell times four would give nothing. From a lake of 320,000 m3 the abstraction must then take 316,000 m3. The present lines have no input that tells these readings apart.

I keep the 10 mm case, since it states the simplest form of the rule, and put it in a table beside the uneven case and a case with no loss. The case without loss expects the abstraction to take the full 320,000 m3 and the ETR term to be 0, so a loss that never happened cannot go unnoticed. The tolerances are the ones the test already uses.

The table gives the lost volume as a plain number next to the depths. The helper that applies the depths also returns a volume, and the test compares the two before it steps. Otherwise the expectation would rest on the helper's own arithmetic, and a slip there would move both sides together.

For the irrigation test I choose 4, 16, 8 and 12 mm. They add up to 40 mm, so the loss is still 1,600 m3 and the following step still expects 2,000 m3 of inflow less 1,600 m3. A loss above 2,000 m3 would exceed that inflow, and what the river then owes is a different question from the one this test asks. A case without loss does not fit there either: the test expects an abstraction of exactly 0, and a rounding remainder in a full lake could probably break that equality.

The hydraulic test compares the water in each row with the stored volume of its lake, but only as a sum. Water piled up in one cell would pass. The reservoir interface describes a lake's water as ponding storage at one level, and these lakes have a flat bottom, so the four cells of a row must have equal depth. I check each cell against the volume divided by the lake area, and keep the sums.

I allow 0.01 mm per cell. The existing sum check allows a millionth of the total volume of 584,000 m3, about 0.58 m3, which spread over 160,000 m2 is less than 0.004 mm. The new check is therefore compatible with the accuracy already demanded, and still far finer than any real unevenness.

In the same loop I also expect lake 8 to release nothing. The present checks imply it: the inflow of the lower lake equals the outflow of the upper one, and the two volumes together stay constant. Stating it directly makes a failure name the right term instead of showing up only as a missing volume.

Two lakes with different losses deserve a test of their own. Lake 7 loses 40, 0, 10 and 30 mm, which is 3,200 m3, and lake 8 loses 5, 5, 0 and 10 mm, which is 800 m3. If either lake counted the other's cells, its ETR term would be wrong. Lake 7 must keep 316,800 m3, a depth of 1,980 mm in every cell although the cells stand between 1,960 and 2,000 mm before the step. Lake 8 must keep 263,200 m3, or 1,645 mm.

I place these two lakes in separate descriptions without a channel between them and give both a rule with zero release. A connection would move water during the step and blur which lake lost what. A second step with the evaporation grid set to zero pins down that the loss is counted once: ETR falls to 0 and the volumes stay where they are.

The section test has its own gap. Its table compares flags, and its descriptions probably contain no reservoir element, so whether the activity arrives at a reservoir is not settled there. I add a test that builds lake 7 under four set-ups: lake model on, activity 0, no lake grid, and a SpinUp run. Only the first may report `IsLake()`. In every set-up the reservoir holds its 320,000 m3, but the cells hold 2,000 mm each only for the lake and stay dry otherwise. I do not step these runs, because the question is what the construction makes of the element.

Two more rows fit in the flag table. Without a lake grid and with a soil read code of 0, the result must be 0 even though the section says 1, which shows that the section's flag is not taken. With the grid present and a soil read code of 0, the same section must give 1. The existing row without a lake grid uses 1 on both sides and cannot distinguish the two sources.

For the shared parts I add small helpers to the set-up: one that evaporates given depths from a row, one that checks a level surface, and two that compose a lake's description entry and a rule without release. I considered leaving the loops and strings in place, but three more copies would hide the few values that differ between cases. The composed entry has the same text as before, so the hydraulic run reads the same description. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,6 +70,27 @@
         run.settings.HRUList = &hrus;
     }
     Reservoir& Lake(int description) { return *run.module->RoutingSubbasins()[description]->reservoirs[1]; }
+    using Depths = std::array<double, 4>;  // mm in columns 1..4
+    // The cells of a row lose the depths to evaporation between two routing steps. Returns the
+    // volume lost [m3].
+    double Evaporate(int row, const Depths& depths)
+    {
+        double sum = 0.0;
+        for (int c = 1; c <= 4; ++c) {
+            ponding.cells[row][c] -= depths[c - 1];
+            evaporation.cells[row][c] = depths[c - 1];
+            sum += depths[c - 1] / 1000.0 * 200.0 * 200.0;
+        }
+        return sum;
+    }
+    // The row holds the volume [m3] at one level: over the flat bottom every cell has the same
+    // depth, to 0.01 mm.
+    void ExpectLevelSurface(int row, double volume) const
+    {
+        const double depth = volume / Area * 1000.0;  // mm
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(ponding.cells[row][c], depth, 0.01) << "row " << row << " column " << c;
+    }
     // Water of the ponding storage of a row [m3].
     double RowWater(int row) const
     {
@@ -82,6 +104,19 @@
     "[abstraction_rule_reservoir_7]\n0\nHydraulicConnection { TargetReservoir = 8; ChannelWidth = 2;\n"
     "ChannelBottom = 101; ChannelLength = 350; RoughnessCoeff = 30; }\n"
     "[abstraction_rule_reservoir_8]\n2\n0 0\n1e7 0\n";
+
+// The description entry of a lake holding V0 [m3], up to the end of its line.
+std::string LakeElement(int number, double V0)
+{
+    const std::string n = std::to_string(number);
+    return " SP " + n + " file = lake" + n + ".txt V0 = " + std::to_string(V0) + " C0 = 0\n";
+}
+
+// The rule section of a reservoir that releases nothing.
+std::string ClosedRule(int number)
+{
+    return "[abstraction_rule_reservoir_" + std::to_string(number) + "]\n2\n0 0\n1e9 0\n";
+}
 
 // Four lines after the activity, the fourth the read-states flag.
 std::string LakeSection(const std::string& activity, const std::string& readGrids)
@@ -104,6 +139,8 @@
         {true, false, LakeSection("1", "0"), 1, 1, 0, false},
         {true, false, LakeSection("0", "1"), 1, 0, 0, false},
         {true, true, LakeSection("1", "1"), 1, 0, 0, false},
+        {false, false, LakeSection("1", "1"), 0, 0, 0, true},
+        {true, false, LakeSection("1", "1"), 0, 1, 1, false},
     };
     for (const auto& c : cases) {
         LakeRun lakes(c.lakeGrid);
@@ -122,6 +159,37 @@
     }
 }
 
+// The activity reaches the reservoir element: with the lake model on its water lies in the
+// cells; switched off, without a lake grid or in a SpinUp run it is a plain reservoir that
+// holds the same volume and leaves the cells dry.
+TEST(LakeModuleRouting, ReservoirIsALakeOnlyWithTheLakeModelOn)
+{
+    const struct {
+        bool lakeGrid, spinUp;
+        const char* activity;
+        bool isLake;
+    } cases[] = {
+        {true, false, "1", true},
+        {true, false, "0", false},
+        {false, false, "1", false},
+        {true, true, "1", false},
+    };
+    const double V7 = LakeRun::Area * 2.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("activity ") + c.activity + (c.lakeGrid ? "" : ", no lake grid") +
+                     (c.spinUp ? ", SpinUp" : ""));
+        LakeRun lakes(c.lakeGrid);
+        if (c.spinUp) lakes.SpinUp();
+        ASSERT_EQ(lakes.run.Build("TG 2 (A = 20, AF = 1)" + LakeElement(7, V7), "", 1, 0,
+                                  ClosedRule(7) + LakeSection(c.activity, "0")),
+                  0)
+            << lakes.run.Log();
+        EXPECT_EQ(lakes.Lake(1).IsLake(), c.isLake);
+        EXPECT_NEAR(lakes.Lake(1).storedVolume, V7, 1e-9 * V7);
+        lakes.ExpectLevelSurface(1, c.isLake ? V7 : 0.0);
+    }
+}
+
 TEST(LakeModuleRouting, SectionErrorsGiveCode17AndTheirTexts)
 {
     const struct {
@@ -146,9 +214,8 @@
 {
     LakeRun lakes;
     const double V7 = LakeRun::Area * 2.0, V8 = LakeRun::Area * 1.65;
-    ASSERT_EQ(lakes.run.Build("TG 2 (A = 20, AF = 1) SP 7 file = lake7.txt V0 = " + std::to_string(V7) +
-                                  " C0 = 0\nTG 3 (A = 60, AF = 1) OL 2 " + Short +
-                                  " SP 8 file = lake8.txt V0 = " + std::to_string(V8) + " C0 = 0\n",
+    ASSERT_EQ(lakes.run.Build("TG 2 (A = 20, AF = 1)" + LakeElement(7, V7) + "TG 3 (A = 60, AF = 1) OL 2 " +
+                                  Short + LakeElement(8, V8),
                               "", 1, 0, Connection + LakeSection("1", "0")),
               0)
         << lakes.run.Log();
@@ -169,37 +236,78 @@
         // The cells of each lake hold its volume as ponding water.
         EXPECT_NEAR(lakes.RowWater(1), upper.storedVolume, 1e-6 * total) << step;
         EXPECT_NEAR(lakes.RowWater(2), lower.storedVolume, 1e-6 * total) << step;
+        lakes.ExpectLevelSurface(1, upper.storedVolume);
+        lakes.ExpectLevelSurface(2, lower.storedVolume);
+        // Lake 8 releases nothing by its rule.
+        EXPECT_NEAR(lower.Balance(Reservoir::Qout, 0), 0.0, 1e-9 * total) << step;
     }
     EXPECT_LT(upper.storedVolume, V7);
     EXPECT_LT(std::fabs(upper.Level() - lower.Level()), 1e-3);
 }
 
-// A lake's cells lose water between two routing steps (10 mm evaporated from each of its four
-// cells, 1,600 m3): an abstraction that takes all the water there is takes what the cells
+// Two lakes without a channel between them lose different depths in every cell: each counts the
+// loss of its own cells, once, and lies at one level again after the step.
+TEST(LakeModuleRouting, UnevenLossesLeaveEachLakeLevelWithItsOwnWater)
+{
+    LakeRun lakes;
+    const double V7 = LakeRun::Area * 2.0, V8 = LakeRun::Area * 1.65;
+    ASSERT_EQ(lakes.run.Build("TG 2 (A = 20, AF = 1)" + LakeElement(7, V7) + "TG 3 (A = 20, AF = 1)" +
+                                  LakeElement(8, V8),
+                              "", 1, 0, ClosedRule(7) + ClosedRule(8) + LakeSection("1", "0")),
+              0)
+        << lakes.run.Log();
+    lakes.Evaporate(1, {40.0, 0.0, 10.0, 30.0});
+    lakes.Evaporate(2, {5.0, 5.0, 0.0, 10.0});
+    const double lost[] = {0.0, 3200.0, 800.0};  // m3, by description (lake 7 row 1, lake 8 row 2)
+    const double kept[] = {0.0, V7 - lost[1], V8 - lost[2]};
+    for (int step = 0; step < 2; ++step) {
+        if (step == 1) lakes.evaporation.Fill(0.0);
+        lakes.run.Step(step + 1);
+        for (int d = 1; d <= 2; ++d) {
+            SCOPED_TRACE("step " + std::to_string(step) + " description " + std::to_string(d));
+            Reservoir& lake = lakes.Lake(d);
+            ASSERT_TRUE(lake.IsLake());
+            EXPECT_NEAR(lake.Balance(Reservoir::ETR, 0), step == 0 ? lost[d] : 0.0, 1e-9 * V7);
+            EXPECT_NEAR(lake.Balance(Reservoir::Qout, 0), 0.0, 1e-9 * V7);
+            EXPECT_NEAR(lake.Balance(Reservoir::Err, 0), 0.0, 1e-6 * V7);
+            EXPECT_NEAR(lake.storedVolume, kept[d], 1e-6 * V7);
+            lakes.ExpectLevelSurface(d, kept[d]);
+        }
+    }
+}
+
+// A lake's cells lose water between two routing steps (nothing, the same depth in each cell or
+// a different one): an abstraction that takes all the water there is takes what the cells
 // hold now, not the volume the lake had at the end of the last step, and the lake's balance
 // closes (Err 0) with nothing made.
 TEST(LakeModuleRouting, AbstractionTakesWhatTheLakeCellsHoldNow)
 {
-    LakeRun lakes;
+    const struct {
+        LakeRun::Depths depths;
+        double evaporated;  // m3
+    } cases[] = {
+        {{0.0, 0.0, 0.0, 0.0}, 0.0},
+        {{10.0, 10.0, 10.0, 10.0}, 1600.0},
+        {{60.0, 0.0, 5.0, 35.0}, 4000.0},
+    };
     const double V7 = LakeRun::Area * 2.0;
-    ASSERT_EQ(lakes.run.Build("TG 2 (A = 20, AF = 1) AL 1 = extern al1.txt 0 1 1e9 mm SP 7 file = lake7.txt V0 = " +
-                                  std::to_string(V7) + " C0 = 0\n",
-                              "", 1, 0, "[abstraction_rule_reservoir_7]\n2\n0 0\n1e9 0\n" + LakeSection("1", "0")),
-              0)
-        << lakes.run.Log();
-    Reservoir& lake = lakes.Lake(1);
-    ASSERT_TRUE(lake.IsLake());
-    ASSERT_NEAR(lakes.RowWater(1), V7, 1e-9 * V7);
-    const double evaporated = 4 * 10.0 / 1000.0 * 200.0 * 200.0;  // m3
-    for (int c = 1; c <= 4; ++c) {
-        lakes.ponding.cells[1][c] -= 10.0;
-        lakes.evaporation.cells[1][c] = 10.0;
-    }
-    lakes.run.Step(1);
-    EXPECT_NEAR(lake.Balance(Reservoir::ETR, 0), evaporated, 1e-9 * V7);
-    EXPECT_NEAR(lake.Balance(Reservoir::Abstr, 0), V7 - evaporated, 1e-6 * V7);
-    EXPECT_NEAR(lake.Balance(Reservoir::Err, 0), 0.0, 1e-6 * V7);
-    EXPECT_NEAR(lake.storedVolume, 0.0, 1e-6 * V7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("evaporated " + std::to_string(c.evaporated) + " m3");
+        LakeRun lakes;
+        ASSERT_EQ(lakes.run.Build("TG 2 (A = 20, AF = 1) AL 1 = extern al1.txt 0 1 1e9 mm" + LakeElement(7, V7),
+                                  "", 1, 0, ClosedRule(7) + LakeSection("1", "0")),
+                  0)
+            << lakes.run.Log();
+        Reservoir& lake = lakes.Lake(1);
+        ASSERT_TRUE(lake.IsLake());
+        ASSERT_NEAR(lakes.RowWater(1), V7, 1e-9 * V7);
+        ASSERT_NEAR(lakes.Evaporate(1, c.depths), c.evaporated, 1e-9 * V7);
+        lakes.run.Step(1);
+        EXPECT_NEAR(lake.Balance(Reservoir::ETR, 0), c.evaporated, 1e-9 * V7);
+        EXPECT_NEAR(lake.Balance(Reservoir::Abstr, 0), V7 - c.evaporated, 1e-6 * V7);
+        EXPECT_NEAR(lake.Balance(Reservoir::Err, 0), 0.0, 1e-6 * V7);
+        EXPECT_NEAR(lake.storedVolume, 0.0, 1e-6 * V7);
+    }
 }
 
 // The lake's cells received all its water as irrigation at the end of the last step and have
@@ -223,11 +331,8 @@
     lakes.run.module->SetIrrigationRecord(records.data());
     double* offer = lakes.run.module->GetMaxIrrigFromReservoirs()[0];
     Reservoir& lake = lakes.Lake(1);
-    const double evaporated = 4 * 10.0 / 1000.0 * 200.0 * 200.0;  // m3
-    for (int c = 1; c <= 4; ++c) {
-        lakes.ponding.cells[1][c] -= 10.0;
-        lakes.evaporation.cells[1][c] = 10.0;
-    }
+    const double evaporated = lakes.Evaporate(1, {4.0, 16.0, 8.0, 12.0});  // m3
+    ASSERT_NEAR(evaporated, 1600.0, 1e-9 * V7);
     const double given = V7 / (20.0 * 1000.0);  // mm over subbasin 2 (20 km2)
     for (int step = 0; step < 2; ++step) {
         for (int k = 1; k <= routingmodule::N; ++k) {
@@ -235,8 +340,7 @@
             records[k] = {1.0, k == 2 && step == 0 ? given : 0.0, double(k), 0.2, 1.0};
         }
         offer[2] = step == 0 ? given : 0.0;
-        if (step == 1)
-            for (int c = 1; c <= 4; ++c) lakes.evaporation.cells[1][c] = 0.0;
+        if (step == 1) lakes.evaporation.Fill(0.0);
         lakes.run.Step(step + 1);
         if (step == 0) {
             EXPECT_NEAR(lake.Balance(Reservoir::Irrig, 0), V7, 1e-8 * V7);
